On the "Create TZX file" page, the instructions for the range buttons are the title of their group box. A group box title stays on one line, so this long text sets the minimum width of the page. In a narrower window the page scrolls sideways, and the end of the instructions is out of view.

The instructions should wrap to the width that is available, inside the group and above its buttons, with their wording unchanged. The group itself should have the short title "Append the selected range". Screen readers should still get the instructions along with the group.

BuildTZXPage passes two whole sentences to MakeGroup as the title of GroupBox7. The comment above that call says this is deliberate, because the title carries instructions to the user. The intention is sound, but a QGroupBox title is the wrong place for that much text. QGroupBox draws its title on a single line and never wraps it, and its minimumSizeHint includes the width of the whole title. The group therefore cannot be laid out narrower than the two sentences.

That minimum passes upwards through the layouts. GroupBox7 goes into the page's vertical layout, so the page content is at least as wide as the title plus margins. MakePage gives a tab page whose content scrolls where the window is too small for it, so the result in a narrow window is a horizontal scroll bar. The reader has to scroll sideways to finish the instructions, and the other widgets in the page layout are as a rule stretched to the same width.

The title has 138 characters. If I assume an average of 7 pixels per character, it needs about 966 pixels, so a viewport of 800 pixels has to scroll. With the short title "Append the selected range", which has 25 characters, the title needs about 175 pixels on the same assumption. The caption of tZXPureDataButton has 51 characters, or about 357 pixels, so the title no longer decides the width. At 800 pixels the instructions then take about two lines. The real figures depend on the font and the style.

The wrapping text belongs in a QLabel with setWordWrap(true). Its minimum width is roughly that of its longest word, and it reports its height for a given width. QVBoxLayout passes that height on, both inside the group and in the page, so the group grows taller as the window gets narrower. I put the label first in the group's own layout, because the words "these buttons" refer to the buttons directly below it. Above the group, the same words could be read as meaning the open and close buttons.

I considered two smaller remedies. An explicit minimum width on GroupBox7 would let the page shrink, but the title would then be cut off, and the user would lose the part about the incomplete byte and the trailing gap. A line break in the title does not help either, because QGroupBox does not lay its title out over several lines. Shortening the sentences would change what the user is told, so I keep their wording, including the two spaces between them.

There is one side effect to handle. Today a screen reader gets the instructions as the name of the group, because QGroupBox offers its title as the accessible name. With a short title that would be lost, so the same text also becomes the group's accessible description. I do both in one small local helper, which keeps the visible label and the accessible description from drifting apart. The label needs no member in TuserInterface, since nothing has to change it later, and its object name is enough to find it.

GroupBox7 and the button members keep their names, parents and order, so code that uses them through the header should work as before. What does change is the text returned by GroupBox7->title(). I still have to check that nothing else in the program compares that title with the old sentences. The longest button caption in the group now sets the lower limit for its width, because a QPushButton does not wrap its caption. Some captions are probably longer than that of tZXPureDataButton, so a very narrow window can still scroll.

A test should find the label inside GroupBox7, check that it wraps and that its text is the two sentences unchanged, and check that the group's accessible description is the same text. It should also check that GroupBox7->minimumSizeHint().width() is smaller than the width of the instructions on one line, measured with the group's font metrics. That comparison fails for the present title whatever the font is, whereas a fixed number of pixels would depend on the machine. Finally, the label should come before tZXPureDataButton in the group's layout.

@@ -5,13 +5,29 @@
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
-// Stacks, top to bottom, the open and close buttons, the group of buttons that append the selected
-// range, the text-description row and the four command buttons. The final stretch keeps them all
-// at the top.
+namespace {
+
+// Adds instructions to the user at the end of a group's layout, in a label that wraps to the width
+// there is.
+void AddInstructions(QGroupBox* group, QVBoxLayout* groupLayout, const char* name, const QString& text)
+{
+    auto* label = MakeLabel(group, name, text);
+    label->setWordWrap(true);
+    groupLayout->addWidget(label);
+    // A screen reader gets the instructions with the group, not only from the label.
+    group->setAccessibleDescription(text);
+}
+
+} // namespace
+
+// Stacks, top to bottom, the open and close buttons, the group with the instructions and the
+// buttons that append the selected range, the text-description row and the four command buttons.
+// The final stretch keeps them all at the top.
 void TuserInterface::BuildTZXPage()
 {
     auto* page = MakePage(mainPageControl, TabSheet8, "TabSheet8", QStringLiteral("Create TZX file"));
@@ -25,13 +41,15 @@
     layout->addWidget(tZXOpenBitBtn);
     layout->addWidget(tZXCloseFileBitBtn);
 
-    // The group's title carries instructions to the user, so it is a full sentence rather than a
-    // short name.
-    GroupBox7 = MakeGroup(page, "GroupBox7",
-                          QStringLiteral("Pulse colour coding must be done before using these buttons.  The data may "
-                                         "finish with an incomplete byte and there may be a trailing gap."));
-    // The group's vertical layout holds only the buttons that work on the selected range.
+    // The title is only a short name: it never wraps and the group is never narrower than it, so
+    // the instructions to the user stand in a label of their own.
+    GroupBox7 = MakeGroup(page, "GroupBox7", QStringLiteral("Append the selected range"));
+    // The group's vertical layout holds the instructions and, below them, the buttons that work on
+    // the selected range.
     auto* ranges = new QVBoxLayout(GroupBox7);
+    AddInstructions(GroupBox7, ranges, "tZXRangeInstructionsLabel",
+                    QStringLiteral("Pulse colour coding must be done before using these buttons.  The data may "
+                                   "finish with an incomplete byte and there may be a trailing gap."));
     tZXPureDataButton =
         MakeButton(GroupBox7, "tZXPureDataButton", QStringLiteral("Append selected pure data and optional trailing gap"));
     tZXBlock11Button = MakeButton(
@@ -41,7 +59,7 @@
         MakeButton(GroupBox7, "tZXSequenceOfPulsesButton", QStringLiteral("Append selected sequence of pulses"));
     tZXPureToneButton = MakeButton(GroupBox7, "tZXPureToneButton", QStringLiteral("Append selected carrier tone"));
     tZXGapButton = MakeButton(GroupBox7, "tZXGapButton", QStringLiteral("Append selected gap"));
-    // The order of the list sets the buttons' top-to-bottom order in the group.
+    // The order of the list sets the buttons' top-to-bottom order below the instructions.
     for (auto* button : {tZXPureDataButton, tZXBlock11Button, tZXSequenceOfPulsesButton, tZXPureToneButton, tZXGapButton}) {
         ranges->addWidget(button);
     }
